The panel test looks at the editor only as it first appears: it draws and idles once, takes its snapshot and checks pixels. Nothing shows that the finished panel follows later changes, although plug-ins set control values from code all the time. Please cover the knob, the option menu, the text display and the text edit being changed from code while the editor is open. The next idle should show each new state, and no pixel of the window outside the changed control should differ. The existing snapshot and its checks must stay as they are.

The present test builds the whole panel inside one `TEST` body. It constructs a `ControlFixture` with a build lambda, calls `e.host().draw()` and `e.host().idle()`, writes the snapshot and then checks pixels. Every check therefore describes the first picture. A panel that came up correctly but ignored a later `setValue`, or smeared its neighbours while redrawing, would still pass.

That second half matters because of how the toolkit works. A control does not draw when its value changes. It reads as dirty, and the frame's next idle redraws it. For the controls on the card there is one more step, since a container in its default mode redraws itself completely when any child is dirty. A change to the display therefore repaints the card, the menu, the display and the edit, and all of them must land in the same place with the same pixels. A panel with parts both directly on the frame and inside a container is a good place to pin that down.

The obstacle is access. In the present code `knob`, `menu` and `display` are `auto*` locals of the build lambda, and only `edit` is declared outside it. New cases need the same panel and pointers to its controls. Copying the build code into each case would be long and would drift. Appending more steps to the existing test would make every later check depend on the earlier changes, and a failure would be harder to place.

I therefore turn the panel into a gtest fixture class named `Panel` and make the existing case a `TEST_F` of it, so its suite and test names stay the same. The control pointers and `e` become members, and because the members keep the names the test body already uses, the checks need no rewriting. The build lambda stays where it is and captures `this` instead of taking everything by reference. Its assignments to `knob`, `menu` and `display` lose the `auto*`, since otherwise they would declare new locals that hide the members and leave those null.

Member order needs care here. `ControlFixture` opens the editor in its constructor, and opening runs the build function, so the pointers are assigned while `e` is still being initialised. If the pointers were declared after `e`, their `nullptr` initialisers would run later and wipe out what the lambda stored. I declare them first and leave a short comment saying why `e` comes last.

The draw and the idle that open the present test move into `SetUp`. The snapshot case still does the same draw and idle before its snapshot, and every new case starts from a panel that has settled. Without that, a control left dirty by the build could be redrawn during the measured idle and blur what the case is about.

The central check is a helper, `expectIdleRedrawsOnly`. It reads all 240 by 150 pixels, lets the host idle once, reads them again, and counts the differing pixels inside and outside the control's rectangle. It requires at least one inside and none outside. It takes the first reading after the test has made its change, so a setter that drew at once would leave no difference for the idle and would fail the first condition. Checking a few chosen pixels, as the snapshot case does, would be cheaper, but it could miss damage anywhere else, and 36000 pixels read twice is little work for a test.

For the knob I go from 0.7 to 0.3. The default sweep starts at 225 degrees and runs 270 degrees clockwise, so 0.7 points at 36 degrees, the upper right, and 0.3 points at 144 degrees, the upper left. Under the present lines only the 0.7 picture is ever examined. The new case expects more than five needle pixels in the upper left quarter and none at the right, which also shows that the disc has been painted over the old needle. I start the right-hand area at column 41, a few pixels beyond the centre, so that the check does not depend on exactly where the line ends.

For the menu I use `setValue`, because that is the documented way a value selects an entry. Setting 1 selects "2/0 L R" and setting 0 goes back to "3/2 L R C LS RS". The case expects `getCurrent()` to answer 1 after the first change, and after the second it expects the text to reach further right than before. Comparing the two widths avoids fixing font measurements in the test, and going back also shows that a value of 0 is treated as a real choice.

The display goes from 0.5 to 0.25 and the edit from "48.0 kHz" to "96.0 kHz". In both cases the text must still be centred near column 166, with the same tolerance of 4 that the snapshot case uses for the edit. The edit must also report that it is not editing, because setting its text from code is not the same as a person clicking into it. `setText` takes a `char*`, so the new text sits in a local array and needs no cast.

The rectangles need a coordinate shift for the controls on the card. Their own coordinates are relative to the card, which lies at 100, 10 in the window. The display at 8, 34 therefore occupies 108, 44 to 224, 62, and the edit at 8, 64 occupies 108, 74 to 224, 92. The helper treats right and bottom as exclusive. The outline may run through the far corners, but it is repainted in the same colour, so it does not count as a change.

I leave the slider's value alone. It still takes part in all four cases, because any stray pixel on it counts as outside. Simulated clicks and typing stay out as well: they exercise event routing rather than the redraw of a changed value, and would mix two questions in one case. The opening comment of the file speaks of one snapshot and its pixels, so it has to mention the changes from code too, and `<vector>` is included directly because the helper now uses it.

@@ -1,7 +1,10 @@
 // A small editor panel as the plug-ins build theirs: a bitmap background, a knob, a slider, and a container of
 // its own background holding an option menu, a text display and a text edit. One snapshot, with chosen pixels
-// of each part checked.
+// of each part checked; then the knob, the menu, the display and the edit changed from code, where the next
+// idle shows the change and leaves the rest of the window as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlFixture.h"
 #include "hyx/CFrame.h"
@@ -33,16 +36,54 @@
     return {uint8_t(kPanelTop.red + v / 16), uint8_t(kPanelTop.green + v / 16), uint8_t(kPanelTop.blue + v / 16), 0};
 }
 
-TEST(Panel, KnobSliderAndAContainerWithAMenuADisplayAndAnEdit) {
+class Panel : public testing::Test {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 150;
+
+    void SetUp() override {
+        e.host().draw();
+        e.host().idle();
+    }
+
+    // The window's pixels, row by row.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < kWidth * kHeight; ++i) all.push_back(e.pixel(i % kWidth, i / kWidth));
+        return all;
+    }
+
+    // Idles once: the window must change inside `part` and nowhere else.
+    void expectIdleRedrawsOnly(const plat::Rect& part) {
+        const std::vector<uint32_t> before = pixels();
+        e.host().idle();
+        const std::vector<uint32_t> after = pixels();
+        int inside = 0;
+        int outside = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (after[i] == before[i]) continue;
+            const int h = i % kWidth;
+            const int v = i / kWidth;
+            const bool within = part.left <= h && h < part.right && part.top <= v && v < part.bottom;
+            ++(within ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "the idle shows the change";
+        EXPECT_EQ(outside, 0) << "the rest of the window stays";
+    }
+
+    CKnob* knob = nullptr;
+    COptionMenu* menu = nullptr;
+    CParamDisplay* display = nullptr;
     CTextEdit* edit = nullptr;
-    ControlFixture e(
-        [&](CFrame* f) {
+    // Last: its construction opens the editor, which sets the pointers above.
+    ControlFixture e{
+        [this](CFrame* f) {
             f->setBackground(e.art.picture(240, 150, [](int, int v) { return panelAt(v); }));
 
             CBitmap* disc = e.art.picture(41, 41, [](int h, int v) {
                 return (h - 20) * (h - 20) + (v - 20) * (v - 20) <= 400 ? kDisc : panelAt(20 + v);
             });
-            auto* knob = new CKnob(CRect(16, 20, 57, 61), nullptr, 1, disc, nullptr, CPoint(0, 0));
+            knob = new CKnob(CRect(16, 20, 57, 61), nullptr, 1, disc, nullptr, CPoint(0, 0));
             knob->setColorHandle(kNeedle);
             knob->setColorShadowHandle(kTrack);
             knob->setValue(0.7f);
@@ -55,7 +96,7 @@
             f->addView(slider);
 
             auto* card = new CViewContainer(CRect(100, 10, 232, 140), f, e.art.solid(132, 130, kCard));
-            auto* menu =
+            menu =
                 new COptionMenu(CRect(8, 8, 124, 22), nullptr, 3, e.art.solid(116, 14, kField), nullptr, kCheckStyle);
             menu->setFont(6);
             menu->setFontColor(kText);
@@ -64,7 +105,7 @@
                 menu->addEntry(const_cast<char*>(entry));
             card->addView(menu);
 
-            auto* display = new CParamDisplay(CRect(8, 34, 124, 52));
+            display = new CParamDisplay(CRect(8, 34, 124, 52));
             display->setValue(0.5f);
             display->setBackColor(kValueBack);
             display->setFrameColor(kField);
@@ -79,9 +120,10 @@
             card->addView(edit);
             f->addView(card);
         },
-        240, 150);
-    e.host().draw();
-    e.host().idle();
+        kWidth, kHeight};
+};
+
+TEST_F(Panel, KnobSliderAndAContainerWithAMenuADisplayAndAnEdit) {
     e.host().snapshot("panel_container_knob_slider_menu_display_edit");
 
     // The backgrounds: the panel's shading, the card.
@@ -113,4 +155,44 @@
     EXPECT_FALSE(edit->isEditing());
 }
 
+TEST_F(Panel, AKnobSetFromCodeTurnsItsNeedle) {
+    knob->setValue(0.3f);
+    expectIdleRedrawsOnly({16, 20, 57, 61});
+    // 0.3 of the sweep is the upper left, as 0.7 is the upper right.
+    EXPECT_GT(e.countOf(kNeedle, {16, 20, 37, 41}), 5);
+    EXPECT_EQ(e.countOf(kNeedle, {41, 20, 57, 41}), 0) << "the old needle is gone";
+}
+
+TEST_F(Panel, AMenuSetFromCodeShowsItsNewEntry) {
+    const plat::Rect field{108, 18, 224, 32};
+    menu->setValue(1.0f);
+    expectIdleRedrawsOnly(field);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    const plat::Rect shortEntry = e.areaOf(kText, field);
+    ASSERT_FALSE(shortEntry.isEmpty());
+    menu->setValue(0.0f);
+    expectIdleRedrawsOnly(field);
+    EXPECT_GT(e.areaOf(kText, field).right, shortEntry.right) << "\"3/2 L R C LS RS\" after \"2/0 L R\"";
+}
+
+TEST_F(Panel, ADisplaySetFromCodeShowsItsNewValue) {
+    const plat::Rect field{108, 44, 224, 62};
+    display->setValue(0.25f);
+    expectIdleRedrawsOnly(field);
+    const plat::Rect value = e.areaOf(kValueText, field);
+    ASSERT_FALSE(value.isEmpty());
+    EXPECT_NEAR((value.left + value.right) / 2, 166, 4);
+}
+
+TEST_F(Panel, AnEditSetFromCodeShowsItsNewTextWithoutEditing) {
+    const plat::Rect field{108, 74, 224, 92};
+    char text[] = "96.0 kHz";
+    edit->setText(text);
+    expectIdleRedrawsOnly(field);
+    const plat::Rect shown = e.areaOf(kText, field);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR((shown.left + shown.right) / 2, 166, 4);
+    EXPECT_FALSE(edit->isEditing());
+}
+
 }  // namespace
